The check command spells out the four routine statuses (Good, Some, Error, None) by hand wherever it counts or reports them: adding a module to the totals, the JSON counts, the module table's header and cells, the count line above a module's routine list, and the closing summary. These lists must agree in membership and order, but nothing ties them together, so a slip in one would give a report that contradicts the others. Have the command define the counted statuses, with their words and JSON keys, in a single place that these outputs follow. The text and JSON output must stay exactly as they are.

The same four counts of `analysis::ModuleCounts`, namely `good`, `some`, `error` and `none`, are enumerated by hand in a string of functions. `CountCells` turns them into table cells, `AddTo` sums them, `CountsJson` gives them keys, `PrintModuleTable` names them in a header, and `PrintModuleWithRoutines` and `PrintTotals` each stream them with their words. Every one of these functions has to list the same statuses in the same order, and only the care of whoever writes them keeps that so.

The weakest link is the module table. The header in `PrintModuleTable` gives the words Good, Some, Error and None, a parallel list of booleans says which columns are text, and the cells come from `CountCells`, which has its own order and a separate row of four dashes for a module that was not evaluated. If two counts were swapped in `CountCells`, the code would still compile and the table would show numbers under the wrong words. Missing a count in `AddTo` would be just as quiet: the totals would simply be too low.

What these places share is a small fact: a status has a word, a JSON key and a count. I put that in a `StatusCount` struct and list the four of them once in `kStatusCounts`, in the order in which they are shown today. The count is held as a pointer to the member of `ModuleCounts`, so the same entry can read a count for printing and write one when summing. That is what lets `AddTo` share the table with the functions that only read.

I take the pointer's type from `decltype(&analysis::ModuleCounts::good)` instead of writing `int`. The members are probably plain integers, since `PrintTotals` puts their sum in an `int`, but the struct is declared in another header and this file has no reason to repeat its choice. The one demand is that the four members have the same type, and the compiler refuses the table if they do not.

An alternative is a helper that returns four word and number pairs for a given `ModuleCounts`. It would serve the printing functions, but `AddTo` needs to assign to the counts, so it would keep its own list. Another is to derive the JSON key by lowering the word. That saves one column in the table at the price of tying a key that scripts read to a word that people read, so I prefer to state both.

The two text lines differ only in their separator. `PrintModuleWithRoutines` puts two spaces between the counts, and `PrintTotals` puts a comma and a space. `CountsText` takes the separator and writes each word, a space and the number, with the separator only between entries. The caller still writes what comes before the first word: two spaces in the module line, and " judged: " in the summary.

Take an evaluated module with 3 good, 1 some, 0 error and 2 none. Today `CountCells` gives the cells 3, 1, 0 and 2, and the module line continues with "  Good 3  Some 1  Error 0  None 2". With the shared table the cells are the same four strings in the same order, and the line is two spaces followed by `CountsText` with a two-space separator, which is the same text. If that module is the whole run, `PrintTotals` prints "6 routines judged: Good 3, Some 1, Error 0, None 2" both before and after.

For a module that was not evaluated, `CountCells` returns four dashes today, and the loop gives one dash per entry, so again four. `ModuleJson` currently builds a whole object with `CountsJson` just to walk over its keys, and then stores either the value or an empty `JsonNode`. Going over `kStatusCounts` directly writes the same keys with the same values, or an empty `JsonNode` for each when `r.evaluated` is false, without the temporary object.

Key order in the JSON deserves a moment. `CountsJson` will start from an empty object and assign the keys one by one, where it now uses a nested initializer. The entries come in the order good, some, error, none, which is the order of the initializer, so the output is the same whether `JsonNode` keeps insertion order or sorts its keys. The same holds for `ModuleJson`, which sets "evaluated" first as before.

`standardTerminate` stays out of the table. The summary describes it as part of the Some routines, so it is not a fifth status, and counting it in the loop in `PrintTotals` would inflate the number of routines. `AddTo` therefore keeps its separate line for it after the loop. In the module table, the last column holds the note and is the only text column apart from the name. I size the list of flags from the finished header and mark its last element, so the two lists cannot drift apart in length.

One small difference is in how numbers become text. The two text lines stream the counts directly today, while `CountsText` uses `std::to_string`, as `CountCells` already does. The results could differ only if the output stream had a locale that groups digits, and then only from a thousand upwards. I expect the command's output to be an ordinary stream with the default locale, but this is worth a quick check.

Existing tests that compare the command's output should pass unaltered, and that is the main thing to pin down. A useful case has a different count for every status, so that a swapped pair shows up in the table, the module line, the summary and the JSON alike. A second should include a read-only module left unevaluated, to hold the four dashes and the four JSON nulls, and a third a run with exactly one routine, which must still say "1 routine judged".

@@ -156,11 +156,40 @@
     return note;
 }
 
+// One status that routines are counted under: its word in the text output,
+// its key in the JSON, and its count.
+struct StatusCount {
+    const char* word;
+    const char* key;
+    decltype(&analysis::ModuleCounts::good) count;
+};
+
+// The statuses counted, in the order every output gives them.
+constexpr StatusCount kStatusCounts[] = {
+    {"Good", "good", &analysis::ModuleCounts::good},
+    {"Some", "some", &analysis::ModuleCounts::some},
+    {"Error", "error", &analysis::ModuleCounts::error},
+    {"None", "none", &analysis::ModuleCounts::none},
+};
+
 std::vector<std::string> CountCells(const ModuleResult& r) {
-    if (!r.evaluated) return {"-", "-", "-", "-"};
-    const analysis::ModuleCounts& c = r.counts;
-    return {std::to_string(c.good), std::to_string(c.some), std::to_string(c.error),
-            std::to_string(c.none)};
+    std::vector<std::string> cells;
+    for (const StatusCount& status : kStatusCounts) {
+        cells.push_back(r.evaluated ? std::to_string(r.counts.*status.count) : "-");
+    }
+    return cells;
+}
+
+// Each status word with its count, the separator between them.
+std::string CountsText(const analysis::ModuleCounts& c, std::string_view separator) {
+    std::string line;
+    for (const StatusCount& status : kStatusCounts) {
+        if (!line.empty()) line += separator;
+        line += status.word;
+        line += ' ';
+        line += std::to_string(c.*status.count);
+    }
+    return line;
 }
 
 JsonNode RoutineStatusJson(host::CodeModule& module, const analysis::RoutineStatusRow& row) {
@@ -459,24 +488,25 @@
 
     static void AddTo(analysis::ModuleCounts& totals, const ModuleResult& r) {
         if (!r.evaluated) return;
-        totals.good += r.counts.good;
-        totals.some += r.counts.some;
-        totals.error += r.counts.error;
-        totals.none += r.counts.none;
+        for (const StatusCount& status : kStatusCounts) {
+            totals.*status.count += r.counts.*status.count;
+        }
         totals.standardTerminate += r.counts.standardTerminate;
     }
 
     static JsonNode CountsJson(const analysis::ModuleCounts& c) {
-        return JsonNode{{"good", c.good}, {"some", c.some}, {"error", c.error},
-                           {"none", c.none}};
+        JsonNode object = JsonNode::object();
+        for (const StatusCount& status : kStatusCounts) {
+            object[status.key] = c.*status.count;
+        }
+        return object;
     }
 
     static JsonNode ModuleJson(LoadedTarget& target, const ModuleResult& r) {
         JsonNode object = ComponentJson(target, *r.component);
         object["evaluated"] = r.evaluated;
-        const JsonNode counts = CountsJson(r.counts);
-        for (auto it = counts.begin(); it != counts.end(); ++it) {
-            object[it.key()] = r.evaluated ? it.value() : JsonNode();
+        for (const StatusCount& status : kStatusCounts) {
+            object[status.key] = r.evaluated ? JsonNode(r.counts.*status.count) : JsonNode();
         }
         if (!r.failure.empty()) {
             object["failure"] = VbText(r.failure, r.component->TextCodePage());
@@ -500,8 +530,12 @@
             context.out << "  (no modules)\n";
             return;
         }
-        Table table({"Module name", "Good", "Some", "Error", "None", ""},
-                    {false, false, false, false, false, true});
+        std::vector<std::string> header{"Module name"};
+        for (const StatusCount& status : kStatusCounts) header.push_back(status.word);
+        header.push_back("");  // the note, the one column marked as text
+        std::vector<bool> textColumns(header.size(), false);
+        textColumns.back() = true;
+        Table table(std::move(header), std::move(textColumns));
         for (const ModuleResult& r : results) {
             std::vector<std::string> row{
                 DisplayText(r.component->Name(), r.component->TextCodePage())};
@@ -515,11 +549,7 @@
     static void PrintModuleWithRoutines(CommandContext& context, const ModuleResult& r) {
         const text::CodePage page = r.component->TextCodePage();
         context.out << "  " << DisplayText(r.component->Name(), page);
-        if (r.evaluated) {
-            const analysis::ModuleCounts& c = r.counts;
-            context.out << "  Good " << c.good << "  Some " << c.some << "  Error " << c.error
-                        << "  None " << c.none;
-        }
+        if (r.evaluated) context.out << "  " << CountsText(r.counts, "  ");
         const std::string note = Note(r);
         context.out << (note.empty() ? "" : "  (" + note + ")") << '\n';
         if (!r.evaluated || r.counts.routines.empty()) return;
@@ -534,10 +564,10 @@
     }
 
     static void PrintTotals(CommandContext& context, const analysis::ModuleCounts& c) {
-        const int routines = c.good + c.some + c.error + c.none;
-        context.out << routines << (routines == 1 ? " routine" : " routines") << " judged: Good "
-                    << c.good << ", Some " << c.some << ", Error " << c.error << ", None "
-                    << c.none << '\n';
+        int routines = 0;
+        for (const StatusCount& status : kStatusCounts) routines += c.*status.count;
+        context.out << routines << (routines == 1 ? " routine" : " routines") << " judged: "
+                    << CountsText(c, ", ") << '\n';
         if (c.standardTerminate > 0) {
             context.out << "Of the Some: " << c.standardTerminate
                         << " terminate " << (c.standardTerminate == 1 ? "routine" : "routines")
